When a stage ends and the result popup cannot be built, or there is no current scene to put it on, the delayed step ends quietly. The player then stays on a finished stage with no button to press. A finished stage should always lead on. Without a popup, a failed stage should start again and a cleared one should give way to the next. With no current scene, the popup should open over the play screen itself. If the last-stage notice cannot be built, the return to the title should also wait until the running callback has finished.

The play screen decides what follows each outcome, and for two of them it relies on one object being there. After a game over, the delayed callback asks `ResultPopup::create` for a `FAIL` popup; after a clear, `showClearResult` asks for a `CLEAR` one. Both return at once when they get a null pointer. At that moment the stage is over and the only thing that could move the game on is a listener on a popup that does not exist.

There is a second way into the same dead end. Both functions add the popup only inside `if (auto* scene = SceneManager::getScene())`. `getScene` answers nullptr when the scene manager has no instance, and in that case the popup is built, wired and then never attached. Nothing retains it, so it goes away with the autorelease pool, and the player sees the same empty screen as before.

The file already holds the opposite view for the last stage. `showLastStageNotice` checks for a missing notice and goes to the title without it. So a missing popup is foreseen there and answered with a way on, while the more frequent outcomes just stop. I want the same rule for them: the popup is the usual way to choose, but its absence must not end the game.

Next I need to settle what the scene does in its place. After a clear the popup offers the next stage, so `GameManager::onMoveNextStage` is the obvious substitute. After a failure there are two buttons, retry and skip. Skip is paid for by watching a rewarded video and records the stage as cleared, so granting it for free would be wrong. Retry costs nothing and records nothing as cleared, so `GameManager::onStageRestart` is the right default.

I considered going back to the title instead, as the last-stage path does. That would also avoid the dead end, but it throws the player out of a game that can perfectly well continue, and it hides the difference between failing and clearing. Trying to build the popup again later is no better. If `create` fails once for lack of an image or memory, it will probably fail again, and the player would wait for nothing.

For the missing scene I prefer to keep the popup and give it another parent. The callback runs through `QMDirector::postDelayed` with this scene as the node, and such a call is dropped if the node stops first. So when the callback runs, this scene is still running, and it is a sound host for the popup. `SceneManager::getScene` still comes first, so whenever it names a scene, the popup goes there at `Z_RESULT_POPUP` just as it does today.

The two outcomes now share every step: build, wire, pick the host, attach, and report whether it worked. Writing the fallbacks twice into the two existing bodies would double code that is already nearly the same. I therefore put the steps into one file-local function, `openResultPopup`, which takes a small struct of actions and returns false when no popup can be built. The caller then runs its own default action. The header stays as it is, since the helpers live in an anonymous namespace.

Wiring has one detail that needs care. Each listener today dismisses the popup and then calls into `GameManager`. With the action held as a captured `std::function`, the listener has to read its own capture after the dismissal. If a dismissal ever drops the popup at once, the listener stored in it is destroyed along with that capture. `dismissThen` therefore copies the action into a local variable before it calls `dismissWithAction`. The skip action needs this most, because it goes on to use the scene pointer it captured.

The order of events on the normal path stays the same. The listeners are set before `addChild`, so a popup that looks at them while it enters finds them in place, as it does now. Pressing a button still starts the dismissal first and runs the game transition second. Actions left empty set no listener, so a `CLEAR` popup gets only the next-stage listener and a `FAIL` popup gets only retry and skip.

While I am on this path, the missing-notice branch of `showLastStageNotice` needs attention too. When the notice exists, its dismiss listener posts the departure with a delay of 0, so that the dismissal is done with the popup first. When the notice is missing, `replaceScene` runs directly, and it destroys the game manager before it switches. The skip action probably gets here from inside a button listener of the result popup, so the manager would vanish while that listener is still on the stack. One local `leave` closure, used by both branches, posts the departure in either case.

A concrete case is a game over with `ResultPopup::create(GameResult::FAIL)` returning nullptr. Under the present lines the callback runs after one second, sees the null pointer and returns; the screen lock was lifted just before, but there is no button to touch. Under the new lines `openResultPopup` returns false and `actions.onRetry()` calls `GameManager::onStageRestart`, so the same stage begins again one second after the failure.

Now take a cleared stage 5 where the highest stage is 30. It is not the last stage, so `showClearResult` runs after 1.5 seconds. If the popup cannot be built, the present code returns and stage 5 stays on the screen. The new code calls `GameManager::onMoveNextStage` at that point. Progress was already saved before the clear event arrived, as the comment there says, so nothing has to be recorded in addition. If the popup is built but `SceneManager::getScene()` is nullptr, it now opens as a child of the play screen.

One consequence of the failure default is that a player who puts the device down could fail and restart repeatedly without touching anything, if the clock runs on its own. I accept that, because it only happens when popups cannot be built, and a stage that restarts is still playable while a frozen one is not. The delays themselves do not change, so the automatic step comes no sooner than the popup would have.

A test should pin down the cases that today lead nowhere. With no scene in the scene manager and this scene running, a game over followed by one second should leave a `FAIL` popup among the scene's own children, and a clear of a stage that is not the last should do the same with a `CLEAR` popup after 1.5 seconds. On the ordinary path, retry should restart the stage and the next-stage button should move on exactly once per press. Making `create` fail probably needs some hook into resource loading, so the automatic restart and the automatic move may be harder to reach from a test.

@@ -2,8 +2,10 @@
  * Connects the play screen to the game bus and decides what follows each outcome. init subscribes
  * before onEnter starts the game, so the scene hears the first events. A game over or a clear
  * arrives as an event, waits out a delay and opens a popup, whose buttons call back into
- * GameManager to restart the stage or move on. After the last stage a notice leads to the title
- * through replaceScene, which ends the game and destroys the manager before switching.
+ * GameManager to restart the stage or move on. When that popup cannot be built, the scene itself
+ * restarts a failed stage or moves on from a cleared one, so the player is not left on a finished
+ * stage. After the last stage a notice leads to the title through replaceScene, which ends the
+ * game and destroys the manager before switching.
  */
 #include "game/GameScene.h"
 
@@ -25,6 +27,43 @@
 #include "plugins/QMAnalytics.h"
 #include "popups/PopupManager.h"
 #include "popups/ResultPopup.h"
+
+namespace {
+
+// What the buttons of a result popup lead to. An empty action leaves the popup's listener unset.
+struct ResultActions {
+  ResultPopup::Listener onNextStage;
+  ResultPopup::Listener onRetry;
+  ResultPopup::Listener onSkip;
+};
+
+// A button listener that starts the popup's dismissal and then runs the action.
+ResultPopup::Listener dismissThen(ResultPopup* popup, const ResultPopup::Listener& action) {
+  return [popup, action] {
+    // Copied first: a dismissal that drops the popup at once destroys this listener and its captures.
+    const ResultPopup::Listener next = action;
+    popup->dismissWithAction(nullptr);
+    next();
+  };
+}
+
+// Opens the popup for a finished stage. False when it cannot be built; the caller then has to lead
+// the game on by itself.
+bool openResultPopup(GameScene* owner, GameResult result, const ResultActions& actions) {
+  auto* popup = ResultPopup::create(result);
+  if (!popup) return false;
+  if (actions.onNextStage) popup->setOnNextStageListener(dismissThen(popup, actions.onNextStage));
+  if (actions.onRetry) popup->setOnRetryListener(dismissThen(popup, actions.onRetry));
+  if (actions.onSkip) popup->setOnSkipListener(dismissThen(popup, actions.onSkip));
+  // Added to the scene that is current when the delay ends, or to the owner when there is none. The
+  // owner is still running then, because a delayed call is dropped once its node stops.
+  engine::Scene* host = SceneManager::getScene();
+  if (!host) host = owner;
+  host->addChild(popup, GameScene::Z_RESULT_POPUP);
+  return true;
+}
+
+}  // namespace
 
 GameScene* GameScene::create() {
   auto* scene = new (std::nothrow) GameScene();
@@ -138,19 +177,15 @@
 void GameScene::onBoostStart() { setSceneTouchLocked(true); }
 
 // The popup waits one second after the game over. Retry replays the current stage; skip records it
-// as cleared and moves on.
+// as cleared and moves on. Without a popup the stage restarts as if retry had been pressed; a skip
+// has to be paid for and is not given away.
 void GameScene::onGameOver() {
   QMDirector::postDelayed(
       this,
       [this] {
-        auto* popup = ResultPopup::create(GameResult::FAIL);
-        if (!popup) return;
-        popup->setOnRetryListener([popup] {
-          popup->dismissWithAction(nullptr);
-          GameManager::onStageRestart();
-        });
-        popup->setOnSkipListener([this, popup] {
-          popup->dismissWithAction(nullptr);
+        ResultActions actions;
+        actions.onRetry = GameManager::onStageRestart;
+        actions.onSkip = [this] {
           const bool last = isLastStage(GameManager::getInstance()->getCurrentStage());
           // A skip sends no clear event, so this scene's onStageClear does not run and no clear
           // popup opens; the branch below has to choose the way on.
@@ -161,9 +196,8 @@
           } else {
             GameManager::onMoveNextStage();
           }
-        });
-        // Added to the scene that is current when the delay ends.
-        if (auto* scene = SceneManager::getScene()) scene->addChild(popup, Z_RESULT_POPUP);
+        };
+        if (!openResultPopup(this, GameResult::FAIL, actions)) actions.onRetry();
       },
       GAME_OVER_POPUP_DELAY, true);
 }
@@ -173,7 +207,8 @@
 }
 
 // Both paths are delayed: 2 seconds before the last-stage notice, 1.5 seconds before the clear
-// popup with its next-stage button.
+// popup with its next-stage button. When that popup cannot be built, the game moves to the next
+// stage at the end of the same 1.5 seconds.
 void GameScene::onStageClear(const StageData& stage) {
   if (isLastStage(stage)) {
     QMDirector::postDelayed(
@@ -185,27 +220,25 @@
 }
 
 void GameScene::showClearResult() {
-  auto* popup = ResultPopup::create(GameResult::CLEAR);
-  if (!popup) return;
-  popup->setOnNextStageListener([popup] {
-    popup->dismissWithAction(nullptr);
-    // Progress was already saved by GameManager::onStageClear, before its event led here, so this
-    // only moves on.
-    GameManager::onMoveNextStage();
-  });
-  if (auto* scene = SceneManager::getScene()) scene->addChild(popup, Z_RESULT_POPUP);
+  ResultActions actions;
+  // Progress was already saved by GameManager::onStageClear, before its event led here, so this
+  // only moves on.
+  actions.onNextStage = GameManager::onMoveNextStage;
+  if (!openResultPopup(this, GameResult::CLEAR, actions)) actions.onNextStage();
 }
 
 void GameScene::showLastStageNotice() {
+  // Leave after the running callback has returned: a popup may still be inside its button listener
+  // or its dismissal, and replaceScene destroys the game manager at once.
+  const auto leave = [this] {
+    QMDirector::postDelayed(
+        this, [this] { replaceScene(SceneType::MAIN, {}); }, 0, false);
+  };
   BasePopup* notice = PopupManager::show(PopupType::UPDATE_COMING_SOON, -1);
   if (!notice) {
-    // No notice can be built yet: go straight back to the title.
-    replaceScene(SceneType::MAIN, {});
+    // No notice can be built yet: go back to the title without one.
+    leave();
     return;
   }
-  notice->setOnDismissListener([this](engine::Node*) {
-    // Leave after the dismissal has finished with the popup.
-    QMDirector::postDelayed(
-        this, [this] { replaceScene(SceneType::MAIN, {}); }, 0, false);
-  });
-}
+  notice->setOnDismissListener([leave](engine::Node*) { leave(); });
+}
